Copying, comparing, renumbering and searching an expression tree recurse once per tree level, so a very deep tree, such as a generated filter with a long chain of OR conditions, can exhaust the thread's stack. Freeing a tree already has no such limit. A tree that can be freed at any depth should also be copied, compared, translated, untranslated and searched for its field token or error-position token at any depth. Results must stay as they are: the same copy contents, comparison outcome, kind numbers, first field and error position, with null trees accepted as today.

FreeExpressionTokens walks its tree with an explicit stack, and the header promises that any depth is safe there. The other tree functions do not follow that rule. CopyExpressionTokens, CompareExpressionTokens, RenumberKinds, GetFieldToken and GetLeftMostToken all call themselves for the children. Their depth is therefore limited by the thread's stack, while the depth of a tree is decided by whoever writes the filter.

The need shows with a left-nested tree of 100,000 OR nodes. Today CopyExpressionTokens enters itself for the left child before it returns, so it has at least 100,000 nested calls open when it reaches the bottom. Whether that fits depends on the frame size and on the stack the calling thread happens to have. When it does not fit, the process ends and no exception can be caught. The remote filter code copies the filter's tree before it goes on, so a long filter can reach this path in ordinary use.

I want the walks themselves to change, not a depth limit. A limit would refuse trees that work today on a thread with a large stack, and it would need an error code and a position that these functions do not have. The pattern to follow is already present in FreeExpressionTokens: keep the nodes still to be visited in a std::vector and loop until it is empty. The cost of depth then moves to the heap, where a failed allocation is an ordinary exception.

Three of the functions need only single tokens on the stack, so they share a few small helpers. PushToken skips null, which means a popped token never needs a check. PushArguments pushes the last argument first, so the arguments come off in their own order. PushOperands looks at the kind: it pushes right and then left for etBINARY and etCOMPARE, just the left child for etUNARY, and nothing for other kinds. Both searches make the same decision about operands today, so it is better to have it in one place.

Order matters most in GetFieldToken, because the answer is the first field, left before right. A stack reverses what is pushed, so the right side goes on before the left one. Take a binary token whose left side is a function with the arguments constant 3 and field CITY, and whose right side is field NAME. The present code searches the left side completely and returns CITY. The new loop pops the function first, pushes its arguments above the waiting NAME, passes over the constant and returns CITY as well.

GetLeftMostToken is the least obvious one, because it combines two results at each binary token on the way back up. The present rule takes the right result when its line is greater, or when the line is equal and its column is greater than or equal to the left one's. If one side is missing, the other side wins, and a token without any operand answers itself. That amounts to picking the latest position among the tokens where the descent stops, with the rightmost winning a tie. A single loop can do this if it meets those tokens from left to right and replaces its current choice whenever the new position is not earlier.

As an example, take a binary token with a binary left side. The left side has operands at line 1, column 1 and line 1, column 9, and the outer right operand is at line 1, column 5. Today the inner token yields column 9, and the outer one compares 5 with 9 and keeps 9. The new loop meets columns 1, 9 and 5 in that order, moves from 1 to 9 and keeps 9. If every position is line 0 and column 0, as in a copied tree, both forms give the rightmost operand.

The loop must also tell a token without operands from one that has some. I compare the size of the stack before and after PushOperands: if it did not grow, the token is itself a candidate. This covers a unary token without a left child, a binary token with both sides missing, and functions, fields and constants, which never push anything here. A unary token's right link stays ignored, as it is now.

The copy needs pairs of a source node and its copy, because a child's copy has to be linked into the right parent. CopyWithoutChildren makes one node and clears the references that Copy has taken over from the source. It holds the node in a plain std::unique_ptr and not in a TNORVEXExprTree. Until the references are cleared they name the source's children, and a plain delete leaves those alone, whereas the tree deleter would follow them.

Exception safety is the other point in the copy. Each new node is linked into its parent before its pair is pushed, and therefore before any further allocation. If that allocation throws, the root holder reaches every finished node and frees the partial copy. Argument entries that are null in the source stay null, because CopyWithoutChildren keeps the argument count and clears the entries, and the loop skips those positions.

CompareExpressionTokens also keeps pairs, this time including pairs with a null side, since a child present on one side only must make the trees differ. I check the argument counts and the nodes themselves before the children. Today the nodes are compared last, but the answer is true only if every check passes, and Compare is a const function that just answers a bool, so the order cannot change the result. It does let two trees that differ at the root be told apart without visiting the rest.

RenumberKinds gives each node a new kind computed from that node's own kind, and it follows the links without looking at kinds. Renumbering a parent before its children therefore gives the same numbers as doing it afterwards. I push the arguments and both children without asking PushOperands, because a translated tree does not carry the engine's numbering. The rule that a tree is translated once and not twice stays with the caller.

There is a price. GetFieldToken and GetLeftMostToken allocate a small vector where they used none, so they can now throw std::bad_alloc. In the left-nested case with 100,000 OR nodes, GetFieldToken may keep about 100,000 waiting pointers, roughly 800 KB with 64-bit pointers, if the first field lies at the bottom. I consider that acceptable next to the tokens themselves, which are much larger. Signatures and results stay as they are, so callers need no change. Other code that walks trees, such as the parser or the evaluator, probably has depth limits of its own, and that still has to be checked separately.

Tests should build a tree by hand at a depth such as 100,000, with its value buffers released to save memory, then copy it, compare it with the copy, translate and untranslate the copy, and compare again. Small cases should pin down the order: a field in a later argument on the left against a field on the right, equal positions in GetLeftMostToken, a unary token without an operand, and a null argument between two others. A comparison in which one tree has an extra argument or a missing right child must still give false.

@@ -5,12 +5,15 @@
  * CopyExpressionTokens builds on it, clears those references and fills in copies of its own, and
  * FreeExpressionTokens ends a tree. A node can also be written as a packed record, whose offsets
  * must be set beforehand, or handed to a custom function as a parameter. The remaining functions
- * search, compare or renumber trees by node kind.
+ * search, compare or renumber trees by node kind. No walk over a tree recurses: the nodes still to
+ * be visited wait in a vector, so the depth of a tree is not limited by the thread's stack.
  */
 #include "engine/foundation/expr/expr_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/bytes.h"
@@ -270,6 +273,35 @@
 
 // ---- Trees ----
 
+namespace {
+
+using TNORVEXTokenStack = std::vector<TNORVEXExprToken*>;
+
+// Skips a missing child, so a token taken off the stack is never null.
+void PushToken(TNORVEXTokenStack& pending, TNORVEXExprToken* token) {
+  if (token != nullptr) pending.push_back(token);
+}
+
+TNORVEXExprToken* PopToken(TNORVEXTokenStack& pending) {
+  TNORVEXExprToken* token = pending.back();
+  pending.pop_back();
+  return token;
+}
+
+// The last argument goes on first, so they come off in their own order.
+void PushArguments(TNORVEXTokenStack& pending, const TNORVEXExprToken* token) {
+  for (int32_t i = token->ArgumentCount() - 1; i >= 0; --i) PushToken(pending, token->GetArgumentExpToken(i));
+}
+
+// The operands of a unary, binary or compare token, the left one on top; other kinds push nothing.
+void PushOperands(TNORVEXTokenStack& pending, const TNORVEXExprToken* token) {
+  const bool twoSided = token->FTokenType == etBINARY || token->FTokenType == etCOMPARE;
+  if (twoSided) PushToken(pending, token->FRightExpToken);
+  if (twoSided || token->FTokenType == etUNARY) PushToken(pending, token->FLeftExpToken);
+}
+
+}  // namespace
+
 void FreeExpressionTokens(TNORVEXExprToken*& tree) {
   // Walks the tree with an explicit stack. Each token must be reachable by one path only, or it
   // would be deleted twice.
@@ -292,38 +324,72 @@
   }
 }
 
-// Recurses once per tree level. The root is held by a TNORVEXExprTree from the start, so if a
-// later allocation throws, the part already built is freed.
-TNORVEXExprTree CopyExpressionTokens(const TNORVEXExprToken* tree) {
-  if (tree == nullptr) return nullptr;
-  TNORVEXExprTree copy(new TNORVEXExprToken);
-  copy->Copy(*tree);
+namespace {
+
+// One node with the argument count of the source but only null children. A plain unique_ptr holds it
+// because its delete leaves children alone; TNORVEXExprTree would free those of the source.
+TNORVEXExprToken* CopyWithoutChildren(const TNORVEXExprToken& source) {
+  std::unique_ptr<TNORVEXExprToken> copy(new TNORVEXExprToken);
+  copy->Copy(source);
   // The copied references are the source's: clear them before the copy owns anything.
   copy->FLeftExpToken = nullptr;
   copy->FRightExpToken = nullptr;
   for (int32_t i = 0; i < copy->ArgumentCount(); ++i) copy->SetArgumentExpToken(i, nullptr);
-  // release() hands each finished subtree over to the new parent, which from then on frees it as
-  // part of its tree.
-  copy->FLeftExpToken = CopyExpressionTokens(tree->FLeftExpToken).release();
-  copy->FRightExpToken = CopyExpressionTokens(tree->FRightExpToken).release();
-  for (int32_t i = 0; i < tree->ArgumentCount(); ++i) {
-    copy->SetArgumentExpToken(i, CopyExpressionTokens(tree->GetArgumentExpToken(i)).release());
+  return copy.release();
+}
+
+}  // namespace
+
+// Every new node is linked to its parent before anything else is allocated, so if a later
+// allocation throws, the root's holder frees the part already built.
+TNORVEXExprTree CopyExpressionTokens(const TNORVEXExprToken* tree) {
+  if (tree == nullptr) return nullptr;
+  TNORVEXExprTree copy(CopyWithoutChildren(*tree));
+  // Source nodes with their copies, whose children are still missing.
+  std::vector<std::pair<const TNORVEXExprToken*, TNORVEXExprToken*>> pending;
+  pending.emplace_back(tree, copy.get());
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->FLeftExpToken != nullptr) {
+      target->FLeftExpToken = CopyWithoutChildren(*source->FLeftExpToken);
+      pending.emplace_back(source->FLeftExpToken, target->FLeftExpToken);
+    }
+    if (source->FRightExpToken != nullptr) {
+      target->FRightExpToken = CopyWithoutChildren(*source->FRightExpToken);
+      pending.emplace_back(source->FRightExpToken, target->FRightExpToken);
+    }
+    for (int32_t i = 0; i < source->ArgumentCount(); ++i) {
+      const TNORVEXExprToken* argument = source->GetArgumentExpToken(i);
+      if (argument == nullptr) continue;
+      target->SetArgumentExpToken(i, CopyWithoutChildren(*argument));
+      pending.emplace_back(argument, target->GetArgumentExpToken(i));
+    }
   }
   return copy;
 }
 
 bool CompareExpressionTokens(const TNORVEXExprToken* tree1, const TNORVEXExprToken* tree2) {
-  // With at least one side null, the pointers are equal only if both are null.
-  if (tree1 == nullptr || tree2 == nullptr) return tree1 == tree2;
-  if (!CompareExpressionTokens(tree1->FLeftExpToken, tree2->FLeftExpToken)) return false;
-  if (!CompareExpressionTokens(tree1->FRightExpToken, tree2->FRightExpToken)) return false;
-  // Checked before the loop, which runs over the first tree's arguments and would miss extra ones
-  // in the second.
-  if (tree1->ArgumentCount() != tree2->ArgumentCount()) return false;
-  for (int32_t i = 0; i < tree1->ArgumentCount(); ++i) {
-    if (!CompareExpressionTokens(tree1->GetArgumentExpToken(i), tree2->GetArgumentExpToken(i))) return false;
-  }
-  return tree1->Compare(*tree2);
+  std::vector<std::pair<const TNORVEXExprToken*, const TNORVEXExprToken*>> pending;
+  pending.emplace_back(tree1, tree2);
+  while (!pending.empty()) {
+    const auto [token1, token2] = pending.back();
+    pending.pop_back();
+    // With at least one side null, the pointers are equal only if both are null.
+    if (token1 == nullptr || token2 == nullptr) {
+      if (token1 != token2) return false;
+      continue;
+    }
+    // The counts are checked before the loop, which runs over the first token's arguments and would
+    // miss extra ones in the second.
+    if (token1->ArgumentCount() != token2->ArgumentCount() || !token1->Compare(*token2)) return false;
+    pending.emplace_back(token1->FLeftExpToken, token2->FLeftExpToken);
+    pending.emplace_back(token1->FRightExpToken, token2->FRightExpToken);
+    for (int32_t i = 0; i < token1->ArgumentCount(); ++i) {
+      pending.emplace_back(token1->GetArgumentExpToken(i), token2->GetArgumentExpToken(i));
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -332,11 +398,15 @@
 // either numbering.
 template <typename Renumber>
 void RenumberKinds(TNORVEXExprToken* tree, const Renumber& renumber) {
-  if (tree == nullptr) return;
-  RenumberKinds(tree->FLeftExpToken, renumber);
-  RenumberKinds(tree->FRightExpToken, renumber);
-  for (int32_t i = 0; i < tree->ArgumentCount(); ++i) RenumberKinds(tree->GetArgumentExpToken(i), renumber);
-  tree->FTokenType = static_cast<TNORVEXExprTokenType>(renumber(tree->FTokenType));
+  TNORVEXTokenStack pending;
+  PushToken(pending, tree);
+  while (!pending.empty()) {
+    TNORVEXExprToken* token = PopToken(pending);
+    PushArguments(pending, token);
+    PushToken(pending, token->FRightExpToken);
+    PushToken(pending, token->FLeftExpToken);
+    token->FTokenType = static_cast<TNORVEXExprTokenType>(renumber(token->FTokenType));
+  }
 }
 
 }  // namespace
@@ -372,50 +442,39 @@
 }
 
 // The kind decides which links are followed, so the tree must be in the engine's numbering.
-// Constants and kinds without a case end the search with null.
+// Constants and the remaining kinds are passed over. What lies further right waits deeper in the
+// stack, so the first field popped is the first one in the tree.
 TNORVEXExprToken* GetFieldToken(TNORVEXExprToken* tree) {
-  if (tree == nullptr) return nullptr;
-  switch (tree->FTokenType) {
-    case etFIELD:
-      return tree;
-    case etUNARY:
-      return GetFieldToken(tree->FLeftExpToken);
-    case etBINARY:
-    case etCOMPARE: {
-      TNORVEXExprToken* found = GetFieldToken(tree->FLeftExpToken);
-      return found != nullptr ? found : GetFieldToken(tree->FRightExpToken);
-    }
-    case etEXTBINARY:
-    case etFUNC:
-      for (int32_t i = 0; i < tree->ArgumentCount(); ++i) {
-        TNORVEXExprToken* found = GetFieldToken(tree->GetArgumentExpToken(i));
-        if (found != nullptr) return found;
-      }
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  TNORVEXTokenStack pending;
+  PushToken(pending, tree);
+  while (!pending.empty()) {
+    TNORVEXExprToken* token = PopToken(pending);
+    if (token->FTokenType == etFIELD) return token;
+    PushOperands(pending, token);
+    if (token->FTokenType == etEXTBINARY || token->FTokenType == etFUNC) PushArguments(pending, token);
+  }
+  return nullptr;
 }
 
 // Descends only through unary, binary and compare tokens; a function or other node answers itself,
 // whatever its arguments are.
 TNORVEXExprToken* GetLeftMostToken(TNORVEXExprToken* tree) {
-  if (tree == nullptr) return nullptr;
-  switch (tree->FTokenType) {
-    case etUNARY:
-      return tree->FLeftExpToken != nullptr ? GetLeftMostToken(tree->FLeftExpToken) : tree;
-    case etBINARY:
-    case etCOMPARE: {
-      TNORVEXExprToken* left = GetLeftMostToken(tree->FLeftExpToken);
-      TNORVEXExprToken* right = GetLeftMostToken(tree->FRightExpToken);
-      if (left == nullptr) return right != nullptr ? right : tree;
-      if (right == nullptr) return left;
-      bool rightLater = right->FLine > left->FLine || (right->FLine == left->FLine && right->FColumn >= left->FColumn);
-      return rightLater ? right : left;
-    }
-    default:
-      return tree;
-  }
+  TNORVEXExprToken* latest = nullptr;
+  TNORVEXTokenStack pending;
+  PushToken(pending, tree);
+  while (!pending.empty()) {
+    TNORVEXExprToken* token = PopToken(pending);
+    const size_t waiting = pending.size();
+    PushOperands(pending, token);
+    // A token with an operand leaves the answer to its operands.
+    if (pending.size() > waiting) continue;
+    // The others arrive from left to right, so at equal positions the right one wins.
+    if (latest == nullptr || token->FLine > latest->FLine ||
+        (token->FLine == latest->FLine && token->FColumn >= latest->FColumn)) {
+      latest = token;
+    }
+  }
+  return latest;
 }
 
 // The whole name has to match, so 'SUMS' gives eoNOTDEFINED.
